The Skills page tests check that an applied skill is stored, but not that the page shows it after the window is opened again. Cover reopening for a Switch skill and for a skill with range "User", so a binding mistake cannot pass unnoticed.

The Switch test ends by comparing the record and the file: `skill.Kind` is 3, `skill.SwitchId` is 7, and `FileBytes()` differs from `original`. That proves the way from the controls to the data. The captions test ends with the four failure messages of `ComboBox3` and never opens the page on a skill stored with the range "User". In both tests the way back, from a stored record to the controls, is unchecked at the point where it matters to an author who returns to a skill.

Suppose the page stored the Switch skill correctly but bound its kind as index 0 on the next opening. The present closing checks still see 3 and 7 in the record and pass. With the new checks, `ComboBox1` gives 0 where 3 is expected, and the test fails. Likewise, if binding range 2 left the captions for an enemy in place, the failure-message loop would not notice, whereas the new check on `GroupBoxN9` expects "Ability Up" and would fail.

I extend the two existing tests rather than write a new one, because each already has a skill in the right state and a separate test would repeat that setup. In the captions test I choose "User" through `range`, apply, and then cancel before reopening. `Cancel` closes the window and the database is read again from the file, so the reopened page shows saved data and not leftovers in memory. Reopening builds a new window, so the old control pointers, including `range` and `failures`, must not be used afterwards; the new checks look every control up again with `Find`.

The Switch case should pin down the kind, a visible `GroupBox5`, a hidden `GroupNormal` and the "0007:" prefix in `DashBox2`. I compare only the first five characters, since the switch's name is not the point here. The range case should pin down index 2, both "Up" captions and the message " casts Fire!" with its leading space, which a careless trim on saving or loading would lose. Both cases also expect `ApplyEnabled()` to be false, because filling the controls from a record is not an edit by the user.

@@ -51,6 +51,14 @@
   EXPECT_EQ(skill.Kind, 3);
   EXPECT_EQ(skill.SwitchId, 7);
   EXPECT_NE(FileBytes(), original);
+
+  // Opened again, the page shows the stored kind and switch, and binding them is no edit.
+  OpenOn(SkillTab, 4);
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), 3);
+  EXPECT_TRUE(Shown("GroupBox5"));
+  EXPECT_FALSE(Shown("GroupNormal"));
+  EXPECT_EQ(Find<TDashBox>("DashBox2")->Text().left(5), "0007:");
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(SkillPage, CaptionsFollowTheRangeAndPresetsWriteTheMessage) {
@@ -81,6 +89,17 @@
   ASSERT_EQ(failures->count(), 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(failures->itemText(i), ToQString(*VocabularyData->Text(24 + i))) << i;
+
+  // Opened again, the page shows the stored range with its captions, and the message.
+  range->setCurrentIndex(2); // "User"
+  Apply();
+  Cancel();
+  OpenOn(SkillTab, 2);
+  EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 2);
+  EXPECT_EQ(Find<QGroupBox>("GroupBoxN9")->title(), "Ability Up");
+  EXPECT_EQ(Find<QAbstractButton>("CheckBox9")->text(), "Defense Up");
+  EXPECT_EQ(Find<QLineEdit>("OverEdit3")->text(), " casts Fire!");
+  EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(SkillPage, ThePreviewPausesPlaysFromTheBattleGraphicAndStartsOver) {
